When a restore or a system install that runs through the recovery PE cannot be set up, its downloaded files stay on the user's disk for good. The driver package and the system image are already marked to survive program exit before the set-up job has started, so a refused start, a failed job or an image that could not be moved leaves them behind, and a system image is large. These downloads should survive exit only when the job was set up successfully and the recovery PE will read them after the reboot. Successful set-ups must keep their files as they do today.

Downloads are deleted at exit unless a job still needs them after a reboot, and `GlobalDiskCache::Keep` is how a wizard states that need. Both wizards that hand work to the recovery PE state it too early. `ImageOpsSetupWizards::StartJob` calls `Keep(tasks_[1].key)` before it has even looked up the driver's path. `ImageOpsInstallOSWizards::StartJob` calls `Keep` inside the loop that copies the recorded paths into `restore_`, before it decides whether the image has to be placed elsewhere and before any restore is started.

At that moment nothing has been set up. The start can still be refused, the job can still report a failure, and for an install the image may first have to be moved, which can fail as well. The cache's interface offers `Keep` but nothing that takes it back, so once the mark is gone, a later failure cannot restore it. The user sees the error page and closes the program, and the files remain although no recovery PE will ever read them.

The right moment is the one where the outcome is known, which is `Finish(bool ok)` in each wizard. With `ok` true the set-up job has ended well and the files are needed after the reboot; with `ok` false they are ordinary temporary downloads. I therefore move the `Keep` calls there and guard them with `ok`. The alternative is to leave the early calls and undo them on every failure path, but that needs a new cache operation and a matching call at each place where the wizard can end. Some of those ends, such as a volume that does not answer, probably never pass through `Finish` at all. Deferring the call covers them without further code.

The order inside `Finish` matters. `EndSetUp` ends the wizard and, when a reboot is allowed and configured, probably closes the window too, so neither `tasks_` nor `inWinPE_` may be read after it. The `Keep` calls have to come first, which also places them ahead of the exit clean-up. One consequence needs a check: the files are now unmarked while the job runs, so the program must not exit in that interval. The window refuses to close while a job holds the operation counter, and each wizard holds a token for its whole life, so this should hold.

The conditions that exist today carry over. In `ImageOpsSetupWizards` the driver is the second task and matters only for a restore, so I test `mode_` and the task count and leave a backup alone. In `ImageOpsInstallOSWizards` the files are kept only outside WinPE, and only the driver package and the system image qualify. That kind test is now needed in two places, so I put it into a small file-local function, which avoids touching the class declaration. The other tasks of an install are still not marked.

Take an install outside WinPE with three tasks: the PE ISO, a driver package and a system image. Suppose the job is refused. Under the present lines the loop has already called `Keep` for the driver package and the image, so both outlive the program. Under the new lines the loop only fills `driverPath` and `imagePath`, `Finish(false)` skips the `Keep` calls, and both files remain marked for deletion. If the job succeeds, `Finish(true)` calls `Keep` for the same two keys, which is the result the loop gives now.

A restore with two tasks behaves alike. If the job fails, `mode_` is 2 and `ok` is false, so the driver package is no longer kept and the user still gets error text 127. If it succeeds, `tasks_[1].key` is kept and then `EndSetUp` receives 127 and 129 as before. A retry in the same run also works out: if an earlier set-up succeeded and a later one fails, the earlier `Keep` stands, which is right because the first one may still need the file.

A test should install fake job services and record the paths that `DeleteTemporaryFiles` passes to its `deleteFile` callback. With a refused `StartRestoreTask`, and again with a sink that finishes with a failure, the driver package and the image should be among those paths. With a sink that finishes successfully, neither should be. Running this for the restore wizard as well as the install wizard pins down both places.

@@ -207,6 +207,11 @@
   return path;
 }
 
+// Whether the PE-side tool reads this file of an install after the reboot.
+bool IsReadAfterReboot(const DownloadTask& task) {
+  return task.kind == DownloadTask::kDriverPackage || task.kind == DownloadTask::kSystemImage;
+}
+
 }  // namespace
 
 void QueuedTasksWizard::Queue(const DownloadTask& task) {
@@ -511,8 +516,7 @@
     started = services->StartBackupTask(iso.GetText(), backup_, GetEnvironment(), sink);
   } else {
     if (tasks_.size() > 1) {
-      // The PE-side tool reads the driver package after the reboot.
-      GlobalDiskCache::Instance()->Keep(tasks_[1].key);
+      // Finish keeps the driver package on disk once the job is set up.
       bool driverFound = false;
       WideString driver = HeldPath(tasks_[1].key, &driverFound);
       if (driverFound) restore_.driverPath = driver;
@@ -522,7 +526,13 @@
   if (!started) sink->Finish(153);
 }
 
-void ImageOpsSetupWizards::Finish(bool ok) { EndSetUp(ok, mode_ == 1 ? 126 : 127, mode_ == 1 ? 128 : 129, true); }
+void ImageOpsSetupWizards::Finish(bool ok) {
+  const bool backup = mode_ == 1;
+  // The PE-side tool reads the driver package after the reboot. Kept only now that the job is set up:
+  // after a failure nothing reads it, and it is deleted at exit like any other download.
+  if (ok && !backup && tasks_.size() > 1) GlobalDiskCache::Instance()->Keep(tasks_[1].key);
+  EndSetUp(ok, backup ? 126 : 127, backup ? 128 : 129, true);
+}
 
 // ---- system install ----
 
@@ -571,11 +581,10 @@
 void ImageOpsInstallOSWizards::StartJob() {
   GlobalDiskCache* cache = GlobalDiskCache::Instance();
   for (const DownloadTask& task : tasks_) {
-    if (task.kind != DownloadTask::kDriverPackage && task.kind != DownloadTask::kSystemImage) continue;
+    if (!IsReadAfterReboot(task)) continue;
     WideString path;
     if (!cache->RecordedPath(task.key, &path)) continue;
     (task.kind == DownloadTask::kDriverPackage ? restore_.driverPath : restore_.imagePath) = path;
-    if (!inWinPE_) cache->Keep(task.key);
   }
   if (!DiskList::Instance() || restore_.imagePath.IsEmpty()) {
     StartRestore();
@@ -647,4 +656,14 @@
   if (!started) sink->Finish(153);
 }
 
-void ImageOpsInstallOSWizards::Finish(bool ok) { EndSetUp(ok, 127, 129, !inWinPE_); }
+void ImageOpsInstallOSWizards::Finish(bool ok) {
+  // Outside WinPE the files are read after the reboot, but only when the job was set up: those of a
+  // failed one are deleted at exit. Done before EndSetUp, which deletes the wizard.
+  if (ok && !inWinPE_) {
+    GlobalDiskCache* cache = GlobalDiskCache::Instance();
+    for (const DownloadTask& task : tasks_) {
+      if (IsReadAfterReboot(task)) cache->Keep(task.key);
+    }
+  }
+  EndSetUp(ok, 127, 129, !inWinPE_);
+}
